An action sheet can only be left through one of its buttons. A tap on the dimmed area around the sheet does nothing, although that is the usual way to back out of a sheet on a phone. Such a tap should count as choosing the sheet's cancel action: the sheet goes away and the cancel handler then runs. It should count only once the sheet has fully appeared. A sheet without a cancel action, or whose cancel action is disabled, should stay up. Alerts must still require one of their buttons.

Today `loadView` builds one `AlertOverlayView` and hands it a single callback, which receives the index of the tapped button and passes it to `tapped`. That callback is the only route from a touch to an answer, and the overlay's contract is that its buttons report their own index. A press on the dimmed area belongs to no button, so it has no index and the controller never hears of it. For an alert this is right, because an alert asks for an explicit answer. For a sheet it is awkward, because the dimmed area normally serves as a way out.

The controller already knows what such a tap should mean. While ordering the entries, `std::stable_partition` returns an iterator to the first entry whose kind is `Kind::Cancel`, and each entry carries the index under which its action was added. If the iterator is not `entries.end()`, its `index` is the answer to give. I have to read it before the `std::rotate`, because the rotate moves entries around and the iterator would then refer to another one. A rotate only happens for a two-action alert, but reading the index right after the partition keeps the value correct for both styles.

To catch the tap I want a clear `Control` that fills the overlay and lies behind everything else in it. `Control` already turns a press and release into `TouchUpInside`, so I need no touch handling of my own. Inserting it at position 0 places it behind the subviews that the overlay creates. A touch on a box then hits the box or something inside it. If nothing there handles the touch, it goes up the responder chain to the superview, which is the overlay and not the sibling control. The boxes are probably direct subviews of the overlay, and that is worth checking in `AlertOverlayView`.

The other way would be to let the overlay itself react to touches. That is less attractive, because unhandled touches on the title or the message also travel up to the overlay, so it would have to compare locations with the boxes to tell the two cases apart. A gesture recogniser on the overlay has the same problem, since it sees touches that begin in any subview. With a separate control behind the boxes, ordinary hit testing makes the distinction, and the whole behaviour stays in the controller, where the cancel index is known.

The answer should go through `tapped` and not through a second dismissal path. `tapped` already refuses an action that is not enabled, switches off interaction so that one showing gives one answer, and runs the handler after the dismissal has completed. With the cancel index passed to it, a sheet with a disabled cancel action stays up when the dimmed area is tapped, exactly as it does when the cancel button is tapped. If there is no cancel action, I do not create the control at all, so the sheet behaves as it does now.

There is one risk that the buttons hardly have. A sheet covers the screen that opened it, so the second half of a double tap on the opening button can land on the dimmed area while the sheet is still fading in. The sheet would then vanish almost as soon as it was asked for. I therefore accept the tap only when `appearanceState()` is `AppearanceState::Appeared`. The same check also refuses a late release once the dismissal has started and the state has moved on. Buttons keep their present behaviour and do not get this check.

Take a sheet on a 375 by 667 screen with the actions Delete (destructive, index 0) and Cancel (index 1), and a tap at (10, 10), which is far above a box that sits at the bottom. Under the present lines the tap reaches no button, `tapped` is not called and the sheet stays. Under the new lines the iterator refers to the Cancel entry, so `cancelIndex` is 1. The control covers (0, 0, 375, 667), the tap lands on it, and `tapped(1)` dismisses the sheet and then performs Cancel.

Now take the actions Cancel, Save and Delete, added in that order. The partition yields Save, Delete, Cancel, so Cancel is drawn last, but its entry still carries index 0, and `tapped(0)` finds the right action. Using the position in the drawn order, which is 2, would run Delete. If a sheet has two cancel actions, the stable partition keeps their order, so the one added first answers.

Two details concern ownership and size. The control's callback captures the same weak pointer as the button callback, because the controller owns the view, the view owns the control, and a strong pointer would close a cycle. The control also gets flexible width and height, so that it follows the overlay if the overlay is resized after loading. One limit remains: a press that starts on the dimmed area and is released over a box still counts as inside the control, so it cancels the sheet. I accept that, since the outcome is only the cancel answer.

A test should present a sheet, let the transition finish, tap beside the box, and check that the cancel handler runs once and only after the dismissal. It should also pin down that the sheet stays up when the tap comes during the fade-in, when the cancel action is disabled, and when there is none. An alert with a cancel action must ignore the same tap. `MyMainViewController` adds a lone cancel action to its alert; if that one uses the alert style, as it probably does, nothing changes for it.

@@ -3,17 +3,39 @@
  * screen over the presenting screen with a cross-dissolve. loadView turns each action into an
  * entry carrying its index in the order added, then reorders the entries for drawing. A tap comes
  * back with that index, and tapped() dismisses the controller and runs the action's handler only
- * once the dismissal has completed.
+ * once the dismissal has completed. In a sheet with a cancel action, a tap on the dimmed area
+ * beside the boxes comes back with the cancel action's index and takes the same way; an alert is
+ * answered by its buttons only.
  */
 #include "platform/ui/AlertController.h"
 
 #include "platform/ui/AlertOverlayView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A clear control filling a sheet's overlay behind its boxes; a tap beside the boxes lands on it
+// and runs `tapped`. A touch on a box does not: it goes on to the overlay, the box's superview,
+// and not to this sibling.
+std::shared_ptr<Control> makeBackdrop(const Rect& bounds, std::function<void()> tapped)
+{
+    auto backdrop = std::make_shared<Control>(bounds);
+    // Keeps filling the overlay when the overlay is resized.
+    backdrop->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    backdrop->addTarget(backdrop.get(), [tapped = std::move(tapped)](Control&) { tapped(); },
+                        ControlEvent::TouchUpInside);
+    return backdrop;
+}
+
+} // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style)
     : m_message(message)
@@ -56,20 +78,36 @@
     }
     // The cancel action comes last when stacked, first (on the left) in a pair.
     auto cancel = std::stable_partition(entries.begin(), entries.end(), [](const auto& s) { return s.kind != Kind::Cancel; });
+    // The first cancel action added, or -1 without one. Read here, as the rotate below moves the
+    // entries under the iterator.
+    const int cancelIndex = cancel != entries.end() ? cancel->index : -1;
     // Actions {Cancel, OK} partition to {OK, Cancel}; in a two-action alert the rotate brings
     // Cancel back to the front so it stands on the left. With three actions, or in a sheet, Cancel
     // stays last.
     if (m_style == Style::Alert && entries.size() == 2 && cancel != entries.end())
         std::rotate(entries.begin(), cancel, entries.end());
 
+    const bool sheet = m_style == Style::ActionSheet;
+    // The weak pointer avoids a cycle between the controller and the view it owns.
     const std::weak_ptr<ViewController> weak = weak_from_this();
-    setView(std::make_shared<AlertOverlayView>(
-        Screen::main().bounds(), m_style == Style::Alert ? AlertOverlayView::Style::Alert : AlertOverlayView::Style::Sheet,
+    auto overlay = std::make_shared<AlertOverlayView>(
+        Screen::main().bounds(), sheet ? AlertOverlayView::Style::Sheet : AlertOverlayView::Style::Alert,
         title(), m_message, std::move(entries), [weak](int index) {
-            // The weak pointer avoids a cycle between the controller and the view it owns.
             if (auto alert = std::static_pointer_cast<AlertController>(weak.lock()))
                 alert->tapped(index);
-        }));
+        });
+    if (sheet && cancelIndex >= 0) {
+        const auto backdrop = makeBackdrop(overlay->bounds(), [weak, cancelIndex] {
+            const auto alert = std::static_pointer_cast<AlertController>(weak.lock());
+            // Not while the sheet fades in: the second tap of a double tap on whatever opened the
+            // sheet would otherwise dismiss it at once.
+            if (alert && alert->appearanceState() == AppearanceState::Appeared)
+                alert->tapped(cancelIndex);
+        });
+        // At the very back, so that the boxes and their buttons are hit first.
+        overlay->insertSubview(backdrop, 0);
+    }
+    setView(std::move(overlay));
 }
 
 void AlertController::viewWillAppear(bool animated)
@@ -81,7 +119,8 @@
 
 void AlertController::tapped(int index)
 {
-    // A disabled action or an index outside the list is ignored, and the alert stays up.
+    // A disabled action or an index outside the list is ignored, and the alert stays up. This
+    // holds for a tap on a button and for one on the dimmed area of a sheet.
     if (index < 0 || index >= int(m_actions.size()) || !m_actions[size_t(index)]->isEnabled())
         return;
     const auto action = m_actions[size_t(index)];
